The SetVYGlow test always starts from a glow of 5, so it never shows what a negative value does when the glow is out or has no value, nor that 1 lights a glow that is out. Cover these starting states too, so that such a regression fails.

The glow test runs SetVYGlow with 5 and then with the case's value, and checks HintGlowing and HintCounter. Starting at 5 is a good way to tell an unchanged state from a reset one, but it also means that the glow is already on when the second call comes. The case for 1 expects true and 0, and a callout that only cleared the counter and never switched the glow on would still satisfy it. The case for -1 expects true and 5, which says nothing about a glow that is out.

The contract of SetHintGlow is stated without regard to the earlier state: a negative value changes nothing, and 1 means glow on with value 0. The starting state therefore belongs in GlowCase as a value of its own, next to the value under test. A separate test for each new start would repeat the same two calls and two expectations. The existing four cases keep their start of 5, their order and their expected results.

Three cases are worth having. From 0, the value -1 must give false and 0; at present -1 is tried only after 5, where the answer is true and 5. From 0, the value 1 must give true and 0, which shows the glow really being switched on. From 1, the value -1 must give true and 0, so a glow without a value is neither put out nor given a number. I leave out 2 from a glow that is out, because the case of 5 followed by -1 already needs the first call to light the glow and store its value.

The test's name mentions a glow of five, which stops being true, so it has to change, and any filter that uses the full name has to follow. The comments about the start need the same correction. Each case sets its start through the callout itself, so it does not rely on the state that an earlier test leaves.

@@ -277,6 +277,8 @@
 // --- Hints.
 
 struct GlowCase {
+    // What SetVYGlow is given first, to set the state that value then meets.
+    int32_t before;
     int32_t value;
     bool glowing;
     int32_t counter;
@@ -284,21 +286,23 @@
 
 class GlowTest : public RegistrationFixture, public testing::WithParamInterface<GlowCase> {};
 
-// From a glow of 5: a negative value changes nothing, 1 glows without a
+// From any earlier glow: a negative value changes nothing, 1 glows without a
 // value, 2 and above store it, 0 puts the glow out.
-TEST_P(GlowTest, SetVYGlowFromAGlowOfFive)
-{
-    // Each case starts from a stored 5, which tells "unchanged" from "reset": -1 leaves the 5,
-    // while 1 keeps the glow on but drops the counter to 0.
-    RunWithData("SetVYGlow", {5});
+TEST_P(GlowTest, SetVYGlowAfterAnEarlierGlow)
+{
+    // A stored 5 tells "unchanged" from "reset": -1 leaves the 5, while 1 keeps the glow on but
+    // drops the counter to 0. A start of 0 shows that 1 lights the glow and -1 does not, and a
+    // start of 1 that -1 leaves a glow without a value as it is.
+    RunWithData("SetVYGlow", {GetParam().before});
     RunWithData("SetVYGlow", {GetParam().value});
     EXPECT_EQ(HintGlowing(), GetParam().glowing);
     EXPECT_EQ(HintCounter(), GetParam().counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GlowTest,
-                         testing::Values(GlowCase{-1, true, 5}, GlowCase{1, true, 0}, GlowCase{2, true, 2},
-                                         GlowCase{0, false, 0}));
+                         testing::Values(GlowCase{5, -1, true, 5}, GlowCase{5, 1, true, 0}, GlowCase{5, 2, true, 2},
+                                         GlowCase{5, 0, false, 0}, GlowCase{0, -1, false, 0}, GlowCase{0, 1, true, 0},
+                                         GlowCase{1, -1, true, 0}));
 
 // A list id that names no action list still replaces the held trigger;
 // ClearVYList lets go of both.
